A BMP whose file header leaves the pixel offset (bfOffBits) at zero is refused as damaged, even when its information header says enough to locate the pixels. Please read such files when the information header is the 12-byte OS/2 one or is 40 to 124 bytes long. If the file ends before the pixels would start, refuse it as truncated. Files with a non-zero offset must behave as they do now.

The constructor takes offBits straight from byte 10 of the file header and trusts it. When that field is zero, the test offBits > fileSize passes, and then offBits < kFileHeaderSize + std::min<uint32_t>(headerSize, 12) is true, so refuseDamaged("BMP") ends the matter. But zero cannot be a real position, since the file header itself lies there. It can only mean that the writer did not fill the field in. In a BMP without gaps, the pixels follow the information header, any separate masks and the colour table, and the sizes of all three can be worked out from the header.

I compute that position in a small helper in the anonymous namespace and use it only when the stored offset is zero. Substituting it for offBits before the existing checks means that infoSize and the start of the pixels follow from it without further changes. The alternative is to patch each later use of offBits, which would spread the special case around. I also leave small non-zero offsets alone: a value such as 10 contradicts the header instead of being absent, so it is still refused as damaged.

For the 12-byte header, the bit count is at byte 10 and each colour takes 3 bytes. From 40 bytes on, decodeInfoHeader gives the fields and each colour takes 4 bytes. A non-zero biClrUsed is taken as the table's length, even above 8 bits a pixel, where a table is optional but still sits before the pixels. A zero biClrUsed means a full table up to 8 bits and no table above that. Separate masks follow only a header of exactly 40 bytes: 12 bytes for kBiBitfields and 16 for kBiAlphaBitfields. For any other header size the helper returns 0, so the file is still refused as damaged instead of being read from a guessed position.

Take a 24-bit picture with a 40-byte header, no colours declared and a zero offset. Today 0 is below 26 and the picture is refused; with the helper its pixels start at 14 + 40 = 54. An 8-bit picture with the same header size and biClrUsed at zero starts at 54 + 1024 = 1078, or at 118 if it declares 16 colours. The sum is done in 64 bits, so a biClrUsed of 0xFFFFFFFF cannot wrap round to a small offset. It lands past the end of any ordinary file, which is then refused as truncated where today it is called damaged.

The check that the header bytes were actually read has to come before the helper, so I separate it from the comparison with fileSize. Both still give kReasonTruncated. Tests should zero the offset of valid 24-bit, 8-bit, bit-field and OS/2 files and expect the same rows as with the offset filled in. They should also pin down that a 16-byte header with a zero offset stays damaged, and that a file ending inside its colour table is truncated.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Where the pixels start in a file whose header leaves their offset at zero:
+// right after the information header, its masks and its colour table. 0 for
+// a header size that does not tell where those lie.
+uint64_t impliedPixelOffset(const uint8_t* info, uint32_t headerSize) {
+    // Every colour of the bit count up to 8 bits a pixel, no table above.
+    const auto fullTable = [](uint16_t bits) -> uint64_t {
+        return bits <= 8 ? uint64_t{1} << bits : 0;
+    };
+    if (headerSize == 12) // OS/2: 3 bytes a colour
+        return kFileHeaderSize + headerSize + 3 * fullTable(le16(info + 10));
+    if (headerSize < kInfoHeaderSize || headerSize > 124) return 0;
+    const BitmapInfoHeader header = decodeInfoHeader(info);
+    uint64_t maskBytes = 0;
+    if (headerSize == kInfoHeaderSize) { // a longer header holds its masks
+        if (header.biCompression == kBiBitfields) maskBytes = 12;
+        if (header.biCompression == kBiAlphaBitfields) maskBytes = 16;
+    }
+    const uint64_t colours =
+        header.biClrUsed != 0 ? header.biClrUsed : fullTable(header.biBitCount);
+    return kFileHeaderSize + headerSize + maskBytes + 4 * colours;
+}
+
 class BmpSource : public PictureSource {
 public:
     explicit BmpSource(const PictureBytes& bytes) : bytes_(bytes) {
@@ -23,9 +45,12 @@
         const size_t got = bytes_.readAt(0, head.data(), head.size());
         if (got < kFileHeaderSize + 4) refusePicture(kReasonTruncated);
         const uint32_t headerSize = le32(head.data() + kFileHeaderSize);
-        const uint64_t offBits = le32(head.data() + 10);
-        if (got < kFileHeaderSize + std::min<size_t>(headerSize, 124) || offBits > fileSize)
+        if (got < kFileHeaderSize + std::min<size_t>(headerSize, 124))
             refusePicture(kReasonTruncated);
+        uint64_t offBits = le32(head.data() + 10);
+        // Some writers leave the offset at zero.
+        if (offBits == 0) offBits = impliedPixelOffset(head.data() + kFileHeaderSize, headerSize);
+        if (offBits > fileSize) refusePicture(kReasonTruncated);
         if (offBits < kFileHeaderSize + std::min<uint32_t>(headerSize, 12)) refuseDamaged("BMP");
         const size_t infoSize =
             static_cast<size_t>(std::min<uint64_t>(offBits, got) - kFileHeaderSize);
